When the tests learn the frame that the system draws around the program's window, output that stops short or is garbled after the top inset is accepted as a complete measurement. The missing sides get values that nobody measured, the result is remembered for the rest of the run, and later comparisons can go wrong far from the cause. A measurement should count only if left, top, right and bottom were all read. When it fails, the error should also say why: the command ran out of time, ended badly, or printed something unusable, with that text included.

ownFrameInsets runs a command, sends its output to a file, and extracts left, top, right and bottom from that file in a single chained expression. The stream is a temporary, so its state is gone as soon as the statement ends. Nothing asks whether the four extractions succeeded. The only test on the numbers themselves is insets.top <= 0, and top is the second of the four. That test catches an empty output if the struct starts at zero, but it says nothing about right and bottom.

Suppose the command exits with status 0 and prints "4 23 4". Today left becomes 4, top 23 and right 4. The fourth extraction finds no more input and fails without storing anything, so bottom keeps whatever FrameInsets starts with, probably zero. The condition then sees a process that ended, a clean exit status and a top of 23, so the values go into known and are returned. With "4 23 x 4" the third extraction fails and stores zero in right, and the fourth does not run because the stream has already failed. That result is accepted too.

This is worse than an ordinary failure because the wrong frame is stored under program.name and looks like a real one. Any geometry check built on it is off by the height of a bottom border, and the failure then points at the program's window handling and not at the measurement. A bottom inset of zero can also be perfectly genuine on some systems, so testing the other fields for zero cannot tell a missing number from a measured one. The stream state is the only reliable evidence, and it has to be looked at where the numbers are parsed.

So I parse in parseFrameInsets, which returns an optional and yields a value only if all four extractions succeed and the top is above zero. Keeping the top rule beside the extraction puts everything that makes the numbers acceptable in one place. For "4 23 4" and for "4 23 x 4" it returns nullopt, and the caller throws before it reaches known. For "4 23 4 4" it returns the same four values as today. A carriage return at the end of the line does no harm, because formatted extraction treats it as whitespace.

I considered being stricter, by rejecting negative sides or any text after the fourth number. Today neither of these is an error, and I would have to check what the measuring command prints before I could call them wrong. The defect is that unread numbers pass as read ones, so I keep to that and leave the treatment of complete output as it is.

The second half of the problem is the error itself. The present condition joins four different causes, namely a command that never ends, a death by signal, a non-zero exit status and an unusable top, and all of them produce the same sentence. Once incomplete output is rejected as well, that sentence covers even more, while the output file has been removed by the time the exception is thrown. Whoever reads the failure would have to run the command by hand to learn anything. I therefore read the file into a string first, so the text is still there for the message after the file is gone.

frameInsetsFailure turns the outcome into a reason, and the order of its checks matters. A command that was killed after the limit also reports a signal, so the missing end has to be tested first, or every timeout would read as signal 9. After that come a signal, a status that is neither a signal nor an exit, a non-zero exit status, and finally the printed text. The third case exists because reap gives -1 when the pid is no child. A command that cannot be run exits 127, so it now ends the message with "it exited with status 127", where the present message names only the command.

Since the timeout message states the limit, I give the 120 seconds a name and use it both for the wait and for the text, so that the two cannot drift apart. The wait itself is as long as before, because seconds convert implicitly to the milliseconds that waitForProcessEnd takes. The exception stays a std::runtime_error, and its existing sentence remains the beginning of the new text. Code that compares the whole message would notice the added reason. That is unlikely, but it still has to be checked.

A test should pin down that a command printing "4 23 4" with exit status 0 makes the function throw, and that the message contains that text. It should also show that four complete numbers come back unchanged, including a bottom of zero that was really printed. A non-zero exit with four good numbers must still throw, with the status in the message. The timeout is expensive to exercise at 120 seconds, so I would check that branch by reading it.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +20,10 @@
 #endif
 
 namespace {
+
+// How long the command that measures a frame may take; it may have to start
+// a server (Wine's) first.
+constexpr std::chrono::seconds frameInsetsLimit(120);
 
 // Every way the tests know to start the program.
 const ProgramUnderTest programs[] = {
@@ -37,6 +45,46 @@
      false},
 #endif
 };
+
+// All that a command has written to its output file; empty if there is none.
+std::string readOutput(const std::filesystem::path &path)
+{
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The insets printed as left, top, right, bottom. None if one of them is
+// missing or no number: a side that was not read must not pass for a side
+// without a frame. None either if the top, with the title bar, is not there.
+std::optional<FrameInsets> parseFrameInsets(const std::string &printed)
+{
+    std::istringstream numbers(printed);
+    FrameInsets insets;
+    if (!(numbers >> insets.left >> insets.top >> insets.right >> insets.bottom) ||
+        insets.top <= 0) {
+        return std::nullopt;
+    }
+    return insets;
+}
+
+// Why a command that gave no usable insets failed, for the error's text.
+std::string frameInsetsFailure(bool ended, int status, const std::string &printed)
+{
+    // First: a command killed for its slowness has a signal in its status.
+    if (!ended) {
+        return "it did not end within " + std::to_string(frameInsetsLimit.count()) + " seconds";
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "its exit status could not be learnt";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "it printed \"" + printed + "\", not four insets with a top above zero";
+}
 
 } // namespace
 
@@ -72,19 +120,20 @@
     options.environment = program.environment;
     options.output = Stream::file(output.string());
     const pid_t pid = spawnProcess(options);
-    const bool ended = waitForProcessEnd(pid, std::chrono::seconds(120));
+    const bool ended = waitForProcessEnd(pid, frameInsetsLimit);
     if (!ended) {
         kill(pid, SIGKILL);
     }
     const int status = reap(pid);
-    FrameInsets insets;
-    std::ifstream(output) >> insets.left >> insets.top >> insets.right >> insets.bottom;
+    const std::string printed = readOutput(output);
     std::error_code ignored;
     std::filesystem::remove(output, ignored);
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || insets.top <= 0) {
+    const std::optional<FrameInsets> insets = parseFrameInsets(printed);
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !insets) {
         throw std::runtime_error("could not learn the frame of the " + program.name +
-                                 " program's system from " + program.frameInsetsCommand.back());
+                                 " program's system from " + program.frameInsetsCommand.back() +
+                                 ": " + frameInsetsFailure(ended, status, printed));
     }
-    known[program.name] = insets;
-    return insets;
+    known[program.name] = *insets;
+    return *insets;
 }
